When a dialog test fails because the record's bodies, valve switches, termination, show flags, slider, layer names, byte address or focus value differ, Describe prints the same text for both records. The same happens when doubles differ past six digits. These differences should show, so a failure can be read directly.

Describe turns a ParameterRecord into the text a failed comparison shows, but it covers only part of what operator== compares. That operator is defaulted, so it looks at every member. Describe ends with module_address, word_address and designation, and it leaves out byte_address, termination_index, show_pressure, show_flow, the three slider members, focus_value, layer_names, bodies, actuations, valve_flags and valve_radios. The doubles in values have a related problem. They go out at the stream's default precision of six digits, and the present comment admits that two unequal values can then print alike.

Two examples show the effect. If a valve dialog returns bodies as {0, 1, 2, 3} where {0, 1, 2, 0} is expected, both descriptions are identical today; afterwards one contains "bodies 0 1 2 3" and the other "bodies 0 1 2 0". If values[0] is 1234567 in one record and 1234568 in the other, both print as 1.23457e+06 today; with 17 digits they print as 1234567 and 1234568.

I keep the existing text in its order and append the missing members after designation, so what is already familiar in the output stays in place. The four integer arrays share a small local lambda that writes a name and then the entries with blanks between them. Layer names are quoted, as the positions are, so that an empty name stays countable. The alternative for the doubles is to print only the values that differ, but Describe takes a single record and has nothing to compare it with. Seventeen significant digits are enough to tell any two different finite doubles apart. The cost is that 0.1 prints as 0.10000000000000001, which I accept in a failure message, while a value such as 12.5 still prints as 12.5.

The comment about six digits becomes false, so it has to change along with the precision. No expectation changes, because Describe only builds text and the comparison itself uses operator==. I add no test for the wording, since that would tie the tests to a diagnostic format. Any member added to ParameterRecord later still needs its own entry in Describe.

@@ -21,8 +21,9 @@
   std::ostringstream text;
   std::ostream* os = &text;
   *os << "values";
-  // Precision stays at the stream's default of six digits, so two values that differ further along
-  // print alike although the comparison tells them apart.
+  // 17 digits tell any two doubles apart, as the comparison does; the stream's default of six would
+  // print values that differ further along alike.
+  os->precision(17);
   for (double v : r.values) *os << " " << v;
   *os << " | colour " << r.colour << " style " << r.line_style << " layer " << r.layer_index
       << " coords " << r.coordinates[0] << "," << r.coordinates[1] << "," << r.coordinates[2] << ","
@@ -34,6 +35,19 @@
   for (const auto& p : r.positions) *os << " '" << p << "'";
   *os << " module " << r.module_address << " word " << r.word_address << " designation '"
       << r.designation << "'";
+  *os << " byte " << r.byte_address << " termination " << r.termination_index << " show "
+      << r.show_pressure << " " << r.show_flow << " slider " << r.slider_minimum << ".."
+      << r.slider_maximum << " at " << r.slider_position << " focus " << r.focus_value;
+  const auto words = [os](const char* name, const auto& entries) {
+    *os << " " << name;
+    for (int entry : entries) *os << " " << entry;
+  };
+  words("bodies", r.bodies);
+  words("actuations", r.actuations);
+  words("valve flags", r.valve_flags);
+  words("valve radios", r.valve_radios);
+  *os << " layers";
+  for (const auto& l : r.layer_names) *os << " '" << l << "'";
   return text.str();
 }
 
